The Group 4 tests code each image they give to libtiff as one strip filling the whole TIFF. TIFF writers often split a page into several strips, and the coder promises to append to a buffer that may already hold data, but no libtiff check covers that. The tests should decode multi-strip images, including ones whose last strip is shorter, and show that earlier bytes in the buffer survive. The libtiff check also claims that a strip ends as T.6 says while testing only its size, so the end-of-facsimile-block code and its padding should be verified for real.

The libtiff check codes an image with `code`, which calls `encodePackedRows` and gets back a new strip. `libtiffDecode` then sets `TIFFTAG_ROWSPERSTRIP` to `height`, writes strip 0 and reads strip 0. Whatever the image, the TIFF therefore holds exactly one strip, and that strip comes from a call that returns a vector of its own.

`RowCoder` promises more than that. It appends to a vector that belongs to the caller, in pieces as it goes, and the output is whole once `finish` returns. The first row of an image is coded against a white row, and the end is padded to a whole byte. A TIFF writer that cuts a page into strips relies on all of this at once: a new coder per strip, one growing buffer, and strip offsets that fall on byte boundaries. A coder that overwrote the start of its output vector would still pass the one-strip check.

There is a second gap in the same place. The comment above `expectLibtiffDecodes` says that the strip ends as T.6 says, but the only check on the strip itself is `ASSERT_GE(strip.size(), 3u)`. Three bytes is the length of the end code, so the assertion says that there is room for it and nothing about its presence. Comparing the pixels probably does not help either, because a decoder that knows the height can stop after the last row without looking at what follows.

A small example shows this. A white image 1 pixel wide and 9 rows high codes each row as a single 1 bit, and then comes the end code of 24 bits, which is eleven 0 bits and a 1, twice. That makes 33 bits, so the strip is FF 80 08 00 80. If the coder lost the last byte, the strip would be FF 80 08 00, its size of 4 would pass the present assertion, and libtiff would probably still return nine white rows.

With `endsWithEofb`, the full strip gives the 32-bit tail 80080080 in hexadecimal. Shifting out its seven trailing zero bits leaves 01001001, and the low 24 bits are 001001, which is the end code. The shortened strip ends in a zero byte and fails at once. The padding is checked by the same step: the code's last bit is a 1 and fewer than eight bits of padding may follow it, so the last byte can never be zero.

Four bytes of tail are enough, because 24 bits of code and at most 7 bits of padding make 31. Asking for at least four bytes is also safe. An image with at least one row spends at least one bit on it, so its strip has 25 bits or more. I keep the existing size assertion ahead of the new check, now applied to each strip, so nothing that is checked today gets weaker.

For the strips I let `expectLibtiffDecodes` take an optional `rowsPerStrip`, with 0 meaning the whole image in one strip. The present calls then keep their form and still go through `encodePackedRows`, which must stay covered. A separate multi-strip checker would be the obvious alternative, but it would repeat the comparison, the masking of the padding pixels and the failure messages. One function with an option keeps the two paths honest against each other.

`codeStrips` does what a TIFF writer would do. It makes a new `RowCoder` for each group of rows, gives all of them the same vector, and records where each strip starts. It cuts the vector into strips only after the last coder has finished. The order matters: if a later coder damaged bytes of an earlier strip, cutting after each `finish` would hide the damage, whereas cutting at the end exposes it.

Take the same 1 by 9 white image in strips of 4 rows. The strips hold 4, 4 and 1 rows, and the shared vector should be F0 01 00 10, then F0 01 00 10 again, then 80 08 00 80, which is 12 bytes. Each strip starts on a new byte and carries its own end code. The present lines have no way to ask for this, since they write only strip 0 and declare all nine rows to be in it.

`libtiffDecode` has to follow on both sides. When writing, it sets the real rows per strip and passes each strip to `TIFFWriteRawStrip` under its own index, still untouched. When reading, it can no longer compare `TIFFStripSize` with the size of the whole bitmap, because that now describes one full strip. I use `TIFFVStripSize` with the number of rows in the strip at hand, so a shorter last strip gets its proper size, and each strip is decoded into its own rows of the bitmap. I also compare the number of strips that libtiff finds with the number written.

For a single strip this comes to the same test as now: the rows are the full height, the expected size is the height times the stride, and the read must return exactly that many bytes. A refusal still ends in an empty bitmap, so the existing message about libtiff refusing the strip keeps working.

The new libtiff cases use an image height of 40 with 1, 7, 8, 39 and 40 rows per strip. With 1, every row is coded against white. With 7 and 39 the last strip is shorter, with 8 the strips divide the height evenly, and 40 is one strip made by `RowCoder` directly. The widths include 1 pixel and some that are not whole bytes. The document pages also go through once in strips of 128 rows, which gives longer strips of realistic content.

Decoding correctly is not quite the same as coding the same bytes, so I add an exact comparison. Each strip cut from the shared vector must equal `encodePackedRows` on those rows alone. This pins down that no reference row and no pending bits leak from one strip to the next, and a failure names the strip, which is easier to work with than a pixel difference.

The last case puts 1, 3 or 5000 arbitrary bytes in the vector before the coder starts and expects the same bytes followed by the ordinary strip. The coder collects its output in a chunk of 4096 bytes, so the image is 1000 by 200 with short runs, which should code to several times that size. That way the appending happens in the middle of the image as well as in `finish`. The expectation rests only on what the coder's interface promises, so it should hold for the coder as it stands.

@@ -1,7 +1,9 @@
 // The Group 4 coder, checked by libtiff: every strip is put in a TIFF as it stands
 // and read back through libtiff's decoder, which must give the coded pixels bit
 // for bit. Cases: real document pages, every run length of both colours, widths
-// of 1 pixel, of bytes and not, up to 65535, random rows and uniform ones.
+// of 1 pixel, of bytes and not, up to 65535, random rows and uniform ones, images
+// in one strip and in several. The end code of each of these strips is checked
+// here, as a decoder that knows the height need not look at it.
 #include "g4/g4_coder.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +57,13 @@
                           fileMap, fileUnmap);
 }
 
-// libtiff's decoding of a strip as our coder made it, or an empty bitmap when
-// libtiff reports an error. The strip goes into the TIFF untouched.
-Bitmap libtiffDecode(const std::vector<uint8_t>& strip, uint32_t width, uint32_t height) {
+// The coded strips of one image, top strip first.
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// libtiff's decoding of strips as our coder made them, or an empty bitmap when
+// libtiff reports an error. Each strip holds rowsPerStrip rows, the last one what
+// remains of the height; they go into the TIFF untouched.
+Bitmap libtiffDecode(const Strips& strips, uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
     MemoryFile file;
     TIFF* out = openTiff(&file, "w");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
@@ -67,9 +73,12 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-    std::vector<uint8_t> copy = strip;
-    const bool written = TIFFWriteRawStrip(out, 0, copy.data(), tmsize_t(copy.size())) >= 0;
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    bool written = true;
+    for (size_t i = 0; written && i < strips.size(); ++i) {
+        std::vector<uint8_t> copy = strips[i];
+        written = TIFFWriteRawStrip(out, uint32_t(i), copy.data(), tmsize_t(copy.size())) >= 0;
+    }
     TIFFClose(out);
     if (!written) return {};
     file.position = 0;
@@ -77,9 +86,13 @@
     TIFF* in = openTiff(&file, "r");
     if (in == nullptr) return {};
     Bitmap decoded(width, height);
-    const tmsize_t size = TIFFStripSize(in);
-    const bool ok = size == tmsize_t(decoded.bits.size()) &&
-                    TIFFReadEncodedStrip(in, 0, decoded.bits.data(), size) == size;
+    bool ok = TIFFNumberOfStrips(in) == strips.size();
+    for (uint32_t y = 0, i = 0; ok && y < height; y += rowsPerStrip, ++i) {
+        const uint32_t rows = std::min(rowsPerStrip, height - y);
+        const tmsize_t size = tmsize_t(rows) * tmsize_t(decoded.stride);
+        ok = TIFFVStripSize(in, rows) == size &&
+             TIFFReadEncodedStrip(in, i, decoded.bits.data() + size_t(y) * decoded.stride, size) == size;
+    }
     TIFFClose(in);
     return ok ? decoded : Bitmap{};
 }
@@ -96,11 +109,48 @@
     return vork::g4::encodePackedRows(b.bits.data(), b.width, b.height, b.stride);
 }
 
-// libtiff gives back exactly the image, and the strip ends as T.6 says.
-void expectLibtiffDecodes(const Bitmap& image, const std::string& what) {
-    const std::vector<uint8_t> strip = code(image);
-    ASSERT_GE(strip.size(), 3u) << what;
-    const Bitmap decoded = withoutPadding(libtiffDecode(strip, image.width, image.height));
+// The image in strips of rowsPerStrip rows, made as a TIFF writer would: a coder
+// for each strip, all of them appending to one buffer. The buffer is cut into
+// strips only at the end, so that a coder harming an earlier strip shows.
+Strips codeStrips(const Bitmap& b, uint32_t rowsPerStrip) {
+    std::vector<uint8_t> coded;
+    std::vector<size_t> starts;
+    for (uint32_t top = 0; top < b.height; top += rowsPerStrip) {
+        starts.push_back(coded.size());
+        vork::g4::RowCoder coder(b.width, &coded);
+        const uint32_t end = std::min(b.height, top + rowsPerStrip);
+        for (uint32_t y = top; y < end; ++y) coder.codePackedRow(b.row(y));
+        coder.finish();
+    }
+    starts.push_back(coded.size());
+    Strips strips;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        strips.emplace_back(coded.data() + starts[i], coded.data() + starts[i + 1]);
+    }
+    return strips;
+}
+
+// The strip ends with the end-of-facsimile-block code (eleven 0 bits and a 1,
+// twice) and fewer than 8 zero bits of padding. At least one bit of a row comes
+// before the code, so a strip has 4 bytes or more.
+bool endsWithEofb(const std::vector<uint8_t>& strip) {
+    if (strip.size() < 4 || strip.back() == 0) return false;
+    uint32_t tail = 0;
+    for (size_t i = strip.size() - 4; i < strip.size(); ++i) tail = (tail << 8) | strip[i];
+    while ((tail & 1) == 0) tail >>= 1;
+    return (tail & 0xFFFFFF) == 0x001001;
+}
+
+// libtiff gives back exactly the image, and every strip ends as T.6 says. The
+// image is coded whole, or in strips of rowsPerStrip rows when that is not 0.
+void expectLibtiffDecodes(const Bitmap& image, const std::string& what, uint32_t rowsPerStrip = 0) {
+    const Strips strips = rowsPerStrip == 0 ? Strips{code(image)} : codeStrips(image, rowsPerStrip);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_GE(strips[i].size(), 3u) << what << ", strip " << i;
+        EXPECT_TRUE(endsWithEofb(strips[i])) << what << ", strip " << i << ": wrong end code or padding";
+    }
+    const Bitmap decoded = withoutPadding(libtiffDecode(strips, image.width, image.height,
+                                                        rowsPerStrip == 0 ? image.height : rowsPerStrip));
     ASSERT_EQ(decoded.width, image.width) << what << ": libtiff refused the strip";
     const Bitmap expected = withoutPadding(image);
     EXPECT_TRUE(decoded == expected) << what << ": first difference at "
@@ -132,6 +182,7 @@
         for (const testsupport::DocumentPage& page : pages) {
             expectLibtiffDecodes(page.image, page.name);
             expectLibtiffDecodes(testsupport::inverted(page.image), page.name + " inverted");
+            expectLibtiffDecodes(page.image, page.name + " in strips", 128);
         }
     }
 }
@@ -182,6 +233,56 @@
         expectLibtiffDecodes(stripes, size + " stripes");
         expectLibtiffDecodes(columns, size + " checkerboard");
         expectLibtiffDecodes(testsupport::shapes(c.width, c.height, seed++), size + " shapes");
+    }
+}
+
+// Images in several strips: each starts afresh from a white row and on a byte of
+// its own, and the last one may have fewer rows.
+TEST(G4Coder, LibtiffDecodesImagesInStrips) {
+    const uint32_t height = 40;
+    uint64_t seed = 100;
+    for (uint32_t width : {1u, 13u, 64u, 1000u, 4099u}) {
+        for (uint32_t rowsPerStrip : {1u, 7u, 8u, 39u, 40u}) {
+            const std::string what = std::to_string(width) + " wide, strips of " + std::to_string(rowsPerStrip);
+            expectLibtiffDecodes(Bitmap(width, height, 1), what + " black", rowsPerStrip);
+            expectLibtiffDecodes(testsupport::noise(width, height, 0.5, seed++), what + " noise", rowsPerStrip);
+            expectLibtiffDecodes(randomRuns(width, height, 9.0, seed++), what + " runs", rowsPerStrip);
+            expectLibtiffDecodes(testsupport::shapes(width, height, seed++), what + " shapes", rowsPerStrip);
+        }
+    }
+}
+
+// A strip in a shared buffer is the coding of its rows alone, byte for byte.
+TEST(G4Coder, StripsCodeAsImagesOfTheirOwn) {
+    for (uint32_t width : {1u, 33u, 1000u}) {
+        const Bitmap image = randomRuns(width, 50, 4.0, width + 11);
+        for (uint32_t rowsPerStrip : {1u, 16u, 49u}) {
+            const Strips strips = codeStrips(image, rowsPerStrip);
+            ASSERT_EQ(strips.size(), (image.height + rowsPerStrip - 1) / rowsPerStrip);
+            for (size_t i = 0; i < strips.size(); ++i) {
+                const uint32_t top = uint32_t(i) * rowsPerStrip;
+                const uint32_t rows = std::min(rowsPerStrip, image.height - top);
+                EXPECT_EQ(strips[i], vork::g4::encodePackedRows(image.row(top), width, rows, image.stride))
+                    << width << " wide, strips of " << rowsPerStrip << ", strip " << i;
+            }
+        }
+    }
+}
+
+// Bytes in the buffer before the coder starts stay, and the strip follows them.
+// The image is large enough for the coder to append in several pieces.
+TEST(G4Coder, AppendsAfterBytesAlreadyThere) {
+    const Bitmap image = randomRuns(1000, 200, 3.0, 5);
+    const std::vector<uint8_t> strip = code(image);
+    for (size_t length : {1u, 3u, 5000u}) {
+        std::vector<uint8_t> expected(length);
+        for (size_t i = 0; i < length; ++i) expected[i] = uint8_t(0xFF - i % 251);
+        std::vector<uint8_t> buffer = expected;
+        vork::g4::RowCoder coder(image.width, &buffer);
+        for (uint32_t y = 0; y < image.height; ++y) coder.codePackedRow(image.row(y));
+        coder.finish();
+        expected.insert(expected.end(), strip.begin(), strip.end());
+        EXPECT_EQ(buffer, expected) << length << " bytes before the strip";
     }
 }
 
